The time editor publishes AutoCorrectHours, but turning it off makes no difference to typing. A digit that doesn't fit the hour still rewrites it: on the 24-hour clock, 7 typed after the 2 of 22 leaves 07, an hour the user never meant. With the option off, such a digit should be refused and the hour left as it was. A digit that can begin an hour must still be accepted, so 20 can be typed over 19. The default (on), the correction of minutes and seconds, and the date editor's typing should stay as they are.

AutoCorrectHours is a published property with a default of true, so a form can save False for it. The typing path ignores that value. IsSymbolAllowedAt fills a TcxTimeEditItemInfo and passes it straight to CheckTimeItemSymbol. That record carries the item kind, its zone, the suffix kind and the clock in use, but nothing about correction. The setting is therefore lost before any digit is judged.

CheckTimeItemSymbol corrects in two situations that matter here. In the first place of an item, a digit above the highest possible first digit gets a 0 in front and lands in the second place. In the second place, a digit that doesn't go with the first one makes the first one 0. Both are handy for quick typing, but the second one discards a digit the user has just entered. On a form where a wrong hour is costly, a refused key is easier to notice than an hour that has quietly changed.

Take 22:34:56 on the 24-hour clock with the caret on the second digit, and type 7. The combined number is 27, which is above 23, so the present code writes 02 as the hour and lets the 7 go in. The result is 07:34:56 whatever AutoCorrectHours says. With the new check and the option off, 27 is outside the range, IsSymbolAllowedAt returns false before any text is written, and 22:34:56 stays.

The other example is 10:00:00 AM on the 12-hour clock with 5 typed in the first place. Today 50 is out of range and 5 is above 1, the highest first digit of a 12-hour hour, so the hour becomes 05. With the option off, the 5 is refused because no 12-hour hour starts with it. With the option on, both examples go through CheckTimeItemSymbol as they do now and give 07 and 05.

Refusing every digit whose combination is out of range would be too strict. Typing 2 over 19 gives 29, yet the user is probably on the way to 20 or 23. The same goes for 0 typed over 10 on the 12-hour clock, where the combination is 00. If those keys were refused, some hours could only be reached by changing the second digit first. In the first place I therefore compare the digit only with the highest first digit and ignore the old second one. CheckTimeItemSymbol then adjusts the old digit as it already does, giving 20 and 01. The typed digit survives in both cases, so this isn't the kind of correction the option should stop.

In the second place the first digit is what the user has settled on, so there the whole number counts. If the first character of the hour isn't a digit, I read it as 0, which is how CheckTimeItemSymbol normalises the item before combining. If the text is too short to hold both digits of the hour, the new check lets the digit through, because CheckTimeItemSymbol also accepts it in that case. A second 0 that would make 00 on the 12-hour clock is already refused today, and the range check agrees with that.

I put the decision in IsSymbolAllowedAt and not in CheckTimeItemSymbol. The date editor calls CheckTimeItemSymbol too, with an item record of its own, and it has no reason to follow a setting of the time editor's properties. Testing the editor's class inside the shared function would work, but it would tie a general check to one caller. A new field in the record would mean changing a declaration that both editors use, for something only one of them needs.

The new check needs the same limits as the existing one: 1 to 12 or 0 to 23 for hours, and 0 to 59 for the rest. Two copies of those numbers could drift apart, and then a digit might pass the first test and still be corrected by the second. I move the limits into a small range type that both use, and it also gives the highest first digit. The comparisons in CheckTimeItemSymbol keep their meaning: the range test includes both ends, and the first-digit limit is still the upper bound divided by ten.

The check applies to digits of the hour only. Minutes and seconds keep their correction with the option off, because the property's name promises nothing about them. Letters and other symbols still go to CheckTimeItemSymbol, which refuses them on digit items as before. The designator has its own item kind, so the new condition never touches it.

One consequence deserves a mention. A form that already stores AutoCorrectHours as False will start refusing these digits, where so far they were corrected. That is what the setting says, and a form that leaves it at its default sees no difference. Nothing changes in how the property is published or saved. Pasted text probably reaches IsSymbolAllowedAt character by character through the mask mode, in which case it would follow the same rule, but that still has to be checked.

A few comments need to follow. The header comment gains a sentence about the option, and the published property gets a description of what False means. The two correcting branches in CheckTimeItemSymbol now say that a time editor with the option off refuses the digit earlier, since someone reading only that function would otherwise assume that it always corrects.

Tests should pin both settings side by side. With the option off, 7 after the 2 of 22 and 5 at the start of 10 on the 12-hour clock are refused and the text is unchanged, while 2 over 19 gives 20 and 0 over 10 on the 12-hour clock gives 01. With the option on, the first two give 07 and 05. One more case with the option off should type 7 in the first place of the minutes and expect 07 there, to show that the option stays with the hour.

@@ -5,7 +5,8 @@
  * midnight, while the edit value is a date and time whose day StoreEditValue saved and typing
  * leaves alone. The 12-hour masks are shared by all editors and rebuilt by a listener when the
  * format settings change. cxTimeEditInitialize must run first, as it creates that listener and
- * registers the editor.
+ * registers the editor. With AutoCorrectHours off, a digit that fits no hour at its place is
+ * refused; otherwise it corrects the hour, as digits always do in the minutes and seconds.
  */
 #include "editors/family/cxTimeEdit.h"
 
@@ -597,9 +598,53 @@
   inherited::StoreEditValue(AValue, AFlag);
 }
 
+namespace {
+
+// The lowest and the highest number a digit item can hold.
+struct TTimeEdItemRange {
+  int Low;
+  int High;
+  bool Has(int ANumber) const { return ANumber >= Low && ANumber <= High; }
+  // The highest first digit the item can have: 5 for minutes, 2 for 24-hour hours and 1 for
+  // 12-hour hours.
+  Char MaxFirstDigit() const { return Char(L'0' + High / 10); }
+};
+
+TTimeEdItemRange TimeEdItemRange(const TcxTimeEditItemInfo& AInfo) {
+  // An hour on the 12-hour clock runs from 1 to 12, on the 24-hour clock from 0 to 23. Minutes and
+  // seconds run from 0 to 59.
+  if (AInfo.Kind != 0) return {0, 59};
+  if (AInfo.Use24HourFormat) return {0, 23};
+  return {1, 12};
+}
+
+// Tells whether the hour can take the digit ASymbol at APos and keep it where it was typed,
+// together with the digit before it.
+bool TimeEdHourFits(const String& AText, Char ASymbol, int APos, const TcxTimeEditItemInfo& AInfo) {
+  const size_t start = size_t(AInfo.ItemZoneStart - 1);
+  // An incomplete hour has no pair of digits to judge, so the digit passes as it does in
+  // CheckTimeItemSymbol.
+  if (start + 2 > AText.size()) return true;
+  const TTimeEdItemRange range = TimeEdItemRange(AInfo);
+  // A first digit is judged without the old second one, which CheckTimeItemSymbol adjusts when the
+  // two don't go together. Otherwise 20 could not be typed over 19.
+  if (APos == AInfo.ItemZoneStart) return ASymbol <= range.MaxFirstDigit();
+  const Char lead = AText[start];
+  const int tens = lead < L'0' || lead > L'9' ? 0 : lead - L'0';
+  return range.Has(tens * 10 + (ASymbol - L'0'));
+}
+
+}  // namespace
+
 bool TcxCustomTimeEdit::IsSymbolAllowedAt(Char& ASymbol, int APosition) {
+  TcxCustomTimeEditProperties* properties = ActiveProperties();
   TcxTimeEditItemInfo info;
-  ActiveProperties()->GetTimeItemInfo(APosition, info);
+  properties->GetTimeItemInfo(APosition, info);
+  // Decided here and not in CheckTimeItemSymbol, which the date editor shares and which knows
+  // nothing of this setting.
+  const bool hourDigit = info.Kind == 0 && ASymbol >= L'0' && ASymbol <= L'9';
+  if (hourDigit && !properties->AutoCorrectHours() && !TimeEdHourFits(EditText(), ASymbol, APosition, info))
+    return false;
   return CheckTimeItemSymbol(this, ASymbol, APosition, info);
 }
 
@@ -673,10 +718,7 @@
   // The item isn't complete in the text, so there is no pair of digits to check and the digit
   // passes.
   if (start + 2 > text.size()) return true;
-  // An hour on the 12-hour clock runs from 1 to 12, on the 24-hour clock from 0 to 23. Minutes and
-  // seconds run from 0 to 59.
-  const int lo = AInfo.Kind == 0 && !AInfo.Use24HourFormat ? 1 : 0;
-  const int hi = AInfo.Kind != 0 ? 59 : AInfo.Use24HourFormat ? 23 : 12;
+  const TTimeEdItemRange range = TimeEdItemRange(AInfo);
   String item = text.substr(start, 2);
   for (Char& c : item)
     if (c < L'0' || c > L'9') c = L'0';
@@ -686,22 +728,20 @@
   // The item as it would read with the new digit in place. If it is in range, the mask mode
   // inserts the digit in the normal way.
   const int n = (typed[0] - L'0') * 10 + (typed[1] - L'0');
-  if (n >= lo && n <= hi) return true;
+  if (range.Has(n)) return true;
   auto write = [&](const String& AItem, int ACaret) {
     text.replace(start, 2, AItem);
     TimeEdPutText(AEdit, text);
     AEdit->SetInternalSelection(ACaret, 1);
   };
   if (first) {
-    // The highest first digit the item can have: 5 for minutes, 2 for 24-hour hours and 1 for
-    // 12-hour hours.
-    const Char maxFirst = Char(L'0' + hi / 10);
     if (ASymbol == L'0') {
       // Reached when a 0 would make the hour 00 on a 12-hour clock. The old first digit moves to
       // the second place: 10 becomes 01.
       write(String(1, L'0') + item[0], int(start) + 1);
-    } else if (ASymbol > maxFirst) {
-      // A 0 goes in front and the digit lands in the second position.
+    } else if (ASymbol > range.MaxFirstDigit()) {
+      // A 0 goes in front and the digit lands in the second position. For an hour, a time editor
+      // with AutoCorrectHours off refuses such a digit before it gets here.
       write(String(1, L'0') + ASymbol, int(start) + 2);
     } else {
       // The digit can start the item but not with the old second digit: 2 typed over 19 would give
@@ -715,7 +755,7 @@
   if (ASymbol == L'0') return false;
   // The first digit gives way to the typed one: 7 after the 2 of a 24-hour hour would give 27, so
   // the item becomes 07. Unlike above, the symbol is left set, and the caller still has to insert
-  // it.
+  // it. Here too, a time editor with AutoCorrectHours off has already refused such an hour digit.
   item[0] = L'0';
   text.replace(start, 2, item);
   TimeEdPutText(AEdit, text);
@@ -748,6 +788,8 @@
 
 BEGIN_CLASS(TcxCustomTimeEditProperties, TcxCustomSpinEditProperties,
             (ConstructWith<TcxCustomTimeEditProperties, TPersistent>))
+  // False refuses a typed digit that fits no hour at its place, where True changes the hour to one
+  // that can hold it. Minutes and seconds are corrected either way.
   DefaultValue(b.DeclareProp(L"AutoCorrectHours", &TcxCustomTimeEditProperties::AutoCorrectHours,
                              &TcxCustomTimeEditProperties::SetAutoCorrectHours),
                true);
